The play tests follow the window closely but leave two things the game promises unchecked. They expect no slip count other than zero, so a game that never counted avoidable mismatches would still pass. They also never look at what the results listener hears, namely the start of a game and the win with its name, moves and slips. Please cover when a mismatch counts as a slip and when it does not, that a start is reported once per deal, and that a win is reported once with the right figures. Anything that keeps records relies on these.

The victory test checks the window thoroughly. After the sixth pair it reads the clock line, "Elapsed time: 3 seconds.", and it checks that the cards are disabled. After the dance it compares the whole record with a fresh one for NextDeal. None of those lines turns to bench.results, although the bench wires a RecordingResults into the game. That fake counts starts, keeps each WonGame and notes the message on show at the win.

So a Game that forgot to call GameWon, or called it twice, would still satisfy the checks around the win. The same holds for a Game that reported the wrong number of moves. The window would look right, and only whoever keeps the records would get nonsense. That is the first gap I want to close, and it needs no new fake, because everything required is already in the bench.

The second gap is the slip count. GameRecord has a slips field, and Ports.h defines a slip precisely: it is a mismatch where the first card's partner, or the second card, had been face up before the turn. The comparison with FreshRecord expects slips at its default of 0. A comparison with 0 cannot tell a correct counter from one that is never increased.

The rule has two conditions joined by "or", so a single example is not enough. I want one case for each condition alone, one where both hold, and several where neither holds. A table suits this well, as the cases differ only in which two cards are turned. The parameterised pair test sits directly above the place where I put the table, so the form is familiar here.

Every case starts from the same history: cards 0 and 1 are turned as a mismatch and turned back. Those two cards have then been seen, while their partners 11 and 10 have not. The second mismatch is the one under test. I assert that slips is still 0 after the first mismatch, because otherwise the figure after the second one would say little.

Take cards 2 and 0 as the second mismatch. Card 0 was face up in the turn before, so the player could have known it did not match, and the expected value is 1. With cards 2 and 3 both cards and their partners are new, so the expected value is 0. Under the present checks a counter stuck at 0 goes unnoticed in both cases, whereas the new table fails on the first of them.

The cases that must not count matter as much as the others. Turning 0 and then 2 begins with a card already seen, but its partner 11 is unknown and so is card 2, so memory could not have helped. Turning 2 and then 11 ends on a card whose partner has been seen, but card 11 itself has not. A looser rule that asked whether any related card had been seen would count both of these wrongly.

Where both conditions hold, as with 11 and then 1, I expect 1 and not 2. The field counts mismatches, so one turn can add at most one. I also include the same two cards turned again, 0 and then 1, because the second card has then been seen. In each case moves has to be 2, which confirms that the turn really was played.

Playing a mismatch takes two clicks and a call to turndownTimer_Timer, and I need that sequence in several tests. I put it into PlayBase beside FindPair under the name PlayMismatch. It expects PickMismatch before the timer fires, so a badly chosen pair of cards shows up at once with both card numbers. Without that expectation, a pair used by mistake would only appear later as a puzzling move or slip count.

For the start, Ports.h says that GameStarted comes when the first card of a deal is turned. I check that starts is 0 after dealing and 1 after the first click. I then turn the same card back, play a mismatch and find a pair, and starts has to remain 1. The elapsed timer is the likely source of a mistake here, since a game could easily report a start whenever it switches that timer on.

The start test also deals a second board in the middle of the first game. The count has to stay at 1 until a card of the new deal is turned, and then become 2. The abandoned game must leave wins empty, because a game left by New Game reports nothing after its start. I check moves along the way too: it is 0 after the same card is turned twice, and 2 after one mismatch and one pair.

For the win I want figures that differ from a perfect game. The test plays a fresh mismatch with 0 and 1, then 2 and 0, which is a slip, and then the six pairs. That gives 8 moves and 1 slip. A report that simply sent 6 and 0 would fail, and so would one that swapped the two fields. I also check that wins is empty after five pairs, so an early report is caught.

WonGame describes its playerName as the name greeted at this deal. I therefore change the stored name during the game and still expect "Mira" in the report. I leave the congratulation text out of that test, because the documented promise covers the report and not the wording of the message. The message is checked in the existing victory test instead, where the stored name does not change and messageAtWin has to be the full congratulation.

In that existing test the perfect game should report 6 moves and 0 slips. After the dance and the new deal there should still be one win and one start, which rules out a second report from the dance or from dealing. I do not see the need for a separate results fixture, since all of this follows from playing the board. The implementation in Game still has to be run against these expectations, but each of them follows from the documented contract.

@@ -1,4 +1,5 @@
-// Playing a dealt board: turning cards, pairs and mismatches, the flash, the clock and the victory.
+// Playing a dealt board: turning cards, pairs and mismatches, slips, the flash, the clock, the
+// victory, and what is reported of a game.
 #include "GameBench.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     void FindPair(int card) {
         Click(card);
         Click(bench.PartnerOf(static_cast<std::int16_t>(card)));
+    }
+    // Turns two cards of different faces and has them turned back. Needs the same board as
+    // FindPair: no card turned up and no mismatch on show.
+    void PlayMismatch(int first, int second) {
+        Click(first);
+        Click(second);
+        EXPECT_EQ(record().pickState, PickMismatch) << "cards " << first << " and " << second;
+        game.turndownTimer_Timer();
     }
     // Empties the log as it returns it, so each check sees only what happened since the last call;
     // a bare call discards the steps that lead up to a check.
@@ -176,7 +185,86 @@
                              return "Face" + std::to_string(face.param);
                          });
 
+// A mismatch played after cards 0 and 1 have been seen and turned back. Their partners, 11 and 10,
+// have not been seen, nor have cards 2 and 3 and the partners of those, 9 and 8.
+struct SlipCase {
+    const char* label;
+    int first;
+    int second;
+    std::int16_t slips; // what the mismatch adds to the count
+};
+
+void PrintTo(const SlipCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class SlipTest : public PlayBase, public ::testing::TestWithParam<SlipCase> {};
+
+TEST_P(SlipTest, MismatchIsASlipOnlyWhereMemoryCouldHaveAvoidedIt) {
+    PlayMismatch(0, 1);
+    ASSERT_EQ(record().slips, 0);
+
+    PlayMismatch(GetParam().first, GetParam().second);
+
+    EXPECT_EQ(record().moves, 2);
+    EXPECT_EQ(record().slips, GetParam().slips);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondTurns, SlipTest,
+    ::testing::Values(SlipCase{"AllNew", 2, 3, 0},
+                      // Knowing the first card does not tell where its partner is.
+                      SlipCase{"FirstCardSeen", 0, 2, 0},
+                      // The partner of the second card is of no help in choosing that card.
+                      SlipCase{"PartnerOfTheSecondSeen", 2, 11, 0},
+                      SlipCase{"PartnerOfTheFirstSeen", 11, 2, 1},
+                      SlipCase{"SecondCardSeen", 2, 0, 1},
+                      // Two reasons, but still one mismatch.
+                      SlipCase{"PartnerOfTheFirstAndSecondCardSeen", 11, 1, 1},
+                      SlipCase{"SameTwoCardsAgain", 0, 1, 1}),
+    CaseLabel<SlipCase>);
+
+TEST_F(PlayTest, StartIsReportedOncePerDealAtItsFirstCard) {
+    EXPECT_EQ(bench.results.starts, 0);
+    Click(0);
+    EXPECT_EQ(bench.results.starts, 1);
+
+    // Neither turning the card back, nor a mismatch, nor a pair starts the game a second time.
+    Click(0);
+    EXPECT_EQ(record().moves, 0);
+    PlayMismatch(0, 1);
+    FindPair(0);
+    EXPECT_EQ(record().moves, 2);
+    EXPECT_EQ(bench.results.starts, 1);
+
+    // The next deal starts with its own first card; the game left for it reports no win.
+    bench.StartWith(NextDeal);
+    EXPECT_EQ(bench.results.starts, 1);
+    Click(0);
+    EXPECT_EQ(bench.results.starts, 2);
+    EXPECT_TRUE(bench.results.wins.empty());
+}
+
 // --- The victory ---------------------------------------------------------------------------------
+
+TEST_F(PlayTest, WinIsReportedWithTheNameGreetedAndTheCountsOfTheGame) {
+    PlayMismatch(0, 1); // both new: a move, but no slip
+    PlayMismatch(2, 0); // card 0 has been seen: a move and a slip
+    // A name stored during the game is not the one this deal greeted.
+    bench.names.value = "Renamed";
+    for (int card : {0, 1, 2, 3, 4}) {
+        FindPair(card);
+    }
+    EXPECT_TRUE(bench.results.wins.empty());
+
+    FindPair(5);
+
+    ASSERT_EQ(bench.results.wins.size(), 1u);
+    const WonGame& won = bench.results.wins.front();
+    EXPECT_EQ(won.playerName, "Mira");
+    EXPECT_EQ(won.moves, 8); // two mismatches and six pairs
+    EXPECT_EQ(won.slips, 1);
+}
 
 TEST_F(PlayTest, SixthPairWinsThenTheDanceRunsTwoLapsAndANewGameStarts) {
     for (int card : {0, 1, 2, 3, 4}) {
@@ -206,6 +294,11 @@
     EXPECT_EQ(record().currentCard, 6);
     EXPECT_EQ(record().previousCard, 5);
     EXPECT_EQ(bench.window.statusText[1], "Elapsed time: 3 seconds.");
+    // The win is reported with the message already on show; six moves are the fewest possible.
+    ASSERT_EQ(bench.results.wins.size(), 1u);
+    EXPECT_EQ(bench.results.wins.front().moves, 6);
+    EXPECT_EQ(bench.results.wins.front().slips, 0);
+    EXPECT_EQ(bench.results.messageAtWin, "Great job, Mira  Have a nice day.");
     for (std::size_t card = 0; card < CardCount; ++card) {
         EXPECT_FALSE(bench.window.cards[card].enabled) << "card " << card;
     }
@@ -247,6 +340,9 @@
     expected.insert(expected.end(), newGame.begin(), newGame.end());
     EXPECT_EQ(TakeLog(), expected);
     EXPECT_EQ(Fields(record()), Fields(FreshRecord("Mira", NextDeal)));
+    // Neither the dance nor the deal reports anything more.
+    EXPECT_EQ(bench.results.wins.size(), 1u);
+    EXPECT_EQ(bench.results.starts, 1);
     for (std::size_t card = 0; card < CardCount; ++card) {
         EXPECT_TRUE(bench.window.cards[card].enabled) << "card " << card;
         EXPECT_EQ(bench.window.cards[card].shown(), BackPath()) << "card " << card;
